The phase machine tests leave parts of its contract unchecked. They confirm that a launch runs the version check and enters LOADING, but not that the check comes first, so swapping the two would go unnoticed. There are also no cases for a listener that throws during a change, for SetCurrentPhase staying silent, for the remote layer becoming ready between scene creation and the first step, or for a scene reload while the manager is still waiting. Please cover these, keep the existing checks, and leave the phase machine itself unchanged.

The fixture subscribes to FSMManager::onGamePhaseChanged in SetUp and stores two things per event: the pair of phases in m_Changes, and what CurrentPhase() returns at that moment in m_SeenInside. The tests then compare those vectors and count log lines once the engine step is over. That works well for what happened, but it says little about when it happened relative to the rest of the launch.

The weak point is the launch order. The contract of Launch is that SaveManager::ManageVersions runs first and ChangePhase(LOADING) follows. This matters because listeners on LOADING probably start reading saved values, and those should already be migrated by then. In the ready-at-start test, the change to LOADING and the "[ManageVersions] Fresh install detected, no migration needed here" line are both checked after Rt().Step(0.02) returns. If Launch called them in the opposite order, m_Changes would still hold {INITIALIZE, LOADING} and the line would still count 1, so the test would pass.

The fix belongs in the listener, because it is the one piece of the test that runs in the middle of the launch. I record a third value there, m_VersionCheckedInside, which is true when the log already contains a "[ManageVersions]" line. With the layer ready at the start, the vector has to be {true}. With the two calls swapped it would be {false}, and the test would fail where today it passes.

I considered comparing positions in the captured log instead, since LogCapture can return its entries in order. That would need a log line written by the phase change itself, and I have no such line to rely on. Sampling the log from the listener depends on the event, which is the thing the contract speaks about. I store a bool rather than a count because the number of lines ManageVersions writes is not what these tests are about.

The same vector makes the waiting test sharper. There the first event announces the wait, from INITIALIZE to INITIALIZE, and the second comes from RemoteLayerDriver::CompleteInitialization(). The expected value is {false, true}: no version check when the wait is announced, and a finished one when LOADING is announced. The log is cumulative, so the value is meaningful for the first launch in a test. After a reload that follows a launch, it would be true whatever the order, and I do not use it in that case.

The next gap is the moment between creating the scene and running Start. The existing cases complete the layer before CreateScene() or after the first step. If the manager took its decision at creation, it would already be waiting by then, and a layer that finishes in between would launch it before Start. The new case creates the scene, calls CompleteInitialization(), and expects no change and the INITIALIZE phase. After one step it expects the single change {INITIALIZE, LOADING}, no line containing "waiting", and IsWaitingForVariax() false.

The throwing listener is documented behaviour of ChangePhase: the broadcast stops and the new phase is not stored. Event::Invoke calls its handlers in a plain loop without catching anything, so I expect the exception to reach the caller of ChangePhase. The test subscribes a listener that throws std::runtime_error and then one that increments a counter. The fixture's own listener is ahead of both, because SetUp subscribed it first.

Starting from LOADING, ChangePhase(GamePhase::GAME) then has to throw, leave the counter at 0 and leave CurrentPhase() at LOADING. The fixture's listener has still recorded {LOADING, GAME}, which shows that listeners ahead of the failure heard of a change that never took effect. I assert that as well, because it is the surprising half of the behaviour. After the throwing listener unsubscribes, the same call has to succeed, report {LOADING, GAME} again, bring the counter to 1 and store GAME. This shows that the failed attempt does not block a retry.

SetCurrentPhase is an inline assignment that raises nothing. From LOADING, setting GAME has to leave m_Changes at one entry while CurrentPhase() reads GAME. A following ChangePhase(GamePhase::WAITING_TO_LAUNCH) has to report {GAME, WAITING_TO_LAUNCH}, so a listener receives an old phase that no event ever announced as a new one. If someone later routed the setter through ChangePhase, the size check would catch it at once.

The last case combines two situations that are tested apart today: unloading the scene while the manager waits, and reloading a scene whose layer is ready. With the layer still pending across the reload, the second manager has to wait on its own and the first must not answer. After the second start, Config::OnInitialized has to hold handlersBefore + 1 handlers. A count of handlersBefore + 2 would mean that the destroyed manager had left its handler behind.

Completing the layer then has to produce exactly one launch. The expected record is two {INITIALIZE, INITIALIZE} entries followed by one {INITIALIZE, LOADING}, with the version values {false, false, true} and the "Variax is now initalized after waiting" line counted once. I do not check for the fresh-install text here, since that wording concerns what the save store contains, and the launch itself is already proved by the changes and the version values.

Two existing tests gain a small check for the same purpose. The one that destroys a waiting manager now also requires that no "[ManageVersions]" line appears, so the late completion is shown not to run half a launch. The reload test now compares m_SeenInside with two INITIALIZE values and requires that the second manager is not waiting, which supports from inside the event that each manager begins in INITIALIZE.

The throwing and setter cases both need a scene that has already launched, and the test about listeners reading the old phase opens with the same three statements. I put them into a fixture helper, CreateLaunchedScene, and use it in all three. It completes the first update, creates the scene, steps 0.02 seconds and returns the manager, so the existing test runs the same calls in the same order. The tests that are about starting keep these steps written out, because there the order of preparation is the subject.

On lifetimes, the new vector is declared ahead of m_Listener, so the comment that the subscription is destroyed before the vectors its callback writes to remains true. In the throwing test the counter is declared before the subscriptions that use it, for the same reason. The opening comment should mention the new cases too, and std::runtime_error needs the stdexcept header. Apart from that, the new cases use calls that the fixture, the event and the phase machine already offer.

@@ -1,12 +1,15 @@
 /*
  * Follows the phase machine from scene creation to launch, with the remote layer ready at the
  * start, ready later, or never seen because the scene is gone. The fixture listens to the phase
- * event and records each change, and the tests compare that record with the log and with the
- * number of handlers on Config::OnInitialized. Nothing happens until the first engine step runs
- * Start, so each test prepares the layer and the scene before stepping.
+ * event and records each change with what a listener finds at that moment, and the tests compare
+ * that record with the log and with the number of handlers on Config::OnInitialized. Nothing
+ * happens until the first engine step runs Start, so each test prepares the layer and the scene
+ * before stepping. Some tests go on from a launched scene to the broadcast itself: what listeners
+ * read, what a throwing one stops, and the setter that bypasses it.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,8 @@
             m_Changes.emplace_back(_old, _new);
             // What the phase reads while listeners run.
             m_SeenInside.push_back(SingletonMB<FSMManager>::Instance()->CurrentPhase());
+            // Whether a launch had already run the version check by then.
+            m_VersionCheckedInside.push_back(Lines("[ManageVersions]") > 0);
         });
     }
 
@@ -48,10 +53,19 @@
         return engine::GameObject::Create("FSMManager")->AddComponent<FSMManager>();
     }
 
+    // The same scene one step later with the layer ready, so already launched and in LOADING.
+    FSMManager* CreateLaunchedScene() {
+        RemoteLayerDriver::CompleteFirstUpdate();
+        FSMManager* fsm = CreateScene();
+        Rt().Step(0.02);
+        return fsm;
+    }
+
     size_t Lines(const std::string& _Text) const { return m_Log.Count(_Text); }
 
     std::vector<Change> m_Changes;
     std::vector<GamePhase> m_SeenInside;
+    std::vector<bool> m_VersionCheckedInside;
     // As the last member it is destroyed first, ahead of the vectors its callback writes to.
     engine::Subscription m_Listener;
 };
@@ -68,10 +82,26 @@
     EXPECT_EQ(fsm->CurrentPhase(), GamePhase::LOADING);
     EXPECT_EQ(Lines("Variax is initalized"), 1u);
     EXPECT_EQ(Lines("waiting"), 0u);
+    // The version check comes first: listeners on LOADING find it done.
+    EXPECT_EQ(m_VersionCheckedInside, (std::vector<bool>{true}));
     EXPECT_EQ(Lines("[ManageVersions] Fresh install detected, no migration needed here"), 1u);
 
     Rt().Step(0.02);
     EXPECT_EQ(m_Changes.size(), 1u);
+}
+
+// The layer is looked at when Start runs, not when the manager is created. One that becomes ready
+// between the two launches nothing by itself, and Start then has no reason to wait.
+TEST_F(FSMManagerTest, RemoteVariablesReadyBetweenCreationAndStartLaunchAtStart) {
+    FSMManager* fsm = CreateScene();
+    RemoteLayerDriver::CompleteInitialization();
+    EXPECT_TRUE(m_Changes.empty());
+    EXPECT_EQ(fsm->CurrentPhase(), GamePhase::INITIALIZE);
+
+    Rt().Step(0.02);
+    EXPECT_EQ(m_Changes, (std::vector<Change>{{GamePhase::INITIALIZE, GamePhase::LOADING}}));
+    EXPECT_EQ(Lines("waiting"), 0u);
+    EXPECT_FALSE(fsm->IsWaitingForVariax());
 }
 
 // Waiting is itself announced, as a change from INITIALIZE to INITIALIZE, so listeners see two
@@ -96,6 +126,8 @@
     RemoteLayerDriver::CompleteInitialization();
     EXPECT_EQ(m_Changes, (std::vector<Change>{{GamePhase::INITIALIZE, GamePhase::INITIALIZE},
                                               {GamePhase::INITIALIZE, GamePhase::LOADING}}));
+    // Not yet checked when the wait was announced, checked before LOADING was.
+    EXPECT_EQ(m_VersionCheckedInside, (std::vector<bool>{false, true}));
     EXPECT_EQ(Lines("Variax is now initalized after waiting"), 1u);
     EXPECT_EQ(Lines("[ManageVersions] Fresh install detected, no migration needed here"), 1u);
     EXPECT_EQ(fsm->CurrentPhase(), GamePhase::LOADING);
@@ -123,15 +155,14 @@
     RemoteLayerDriver::CompleteInitialization();
     EXPECT_EQ(m_Changes.size(), 1u);
     EXPECT_EQ(Lines("Variax is now initalized after waiting"), 0u);
+    EXPECT_EQ(Lines("[ManageVersions]"), 0u);
 }
 
 // The event is raised before the stored phase is updated, so a listener that calls CurrentPhase()
 // gets the phase being left and must use its second argument for the new one. Equal phases are not
 // filtered out: GAME to GAME is reported like any other change.
 TEST_F(FSMManagerTest, ListenersReadTheOldPhaseAndEveryChangeIsRaisedEvenToTheSamePhase) {
-    RemoteLayerDriver::CompleteFirstUpdate();
-    FSMManager* fsm = CreateScene();
-    Rt().Step(0.02);
+    FSMManager* fsm = CreateLaunchedScene();
     fsm->ChangePhase(GamePhase::GAME);
     fsm->ChangePhase(GamePhase::GAME);
     fsm->ChangePhase(GamePhase::WAITING_TO_LAUNCH);
@@ -145,6 +176,43 @@
     EXPECT_EQ(fsm->CurrentPhase(), GamePhase::WAITING_TO_LAUNCH);
 }
 
+// The phase is stored after the last listener, so one that throws keeps the old phase in place and
+// the listeners behind it are not reached. The fixture's listener subscribed first and has heard of
+// the change all the same. Nothing is left over that would block a second attempt.
+TEST_F(FSMManagerTest, AThrowingListenerStopsTheBroadcastAndThePhaseIsNotStored) {
+    FSMManager* fsm = CreateLaunchedScene();
+    int reachedBehind = 0;
+    engine::Subscription thrower = FSMManager::onGamePhaseChanged.Subscribe(
+        [](GamePhase, GamePhase) { throw std::runtime_error("listener failed"); });
+    engine::Subscription behind =
+        FSMManager::onGamePhaseChanged.Subscribe([&reachedBehind](GamePhase, GamePhase) { ++reachedBehind; });
+
+    EXPECT_THROW(fsm->ChangePhase(GamePhase::GAME), std::runtime_error);
+    EXPECT_EQ(reachedBehind, 0);
+    EXPECT_EQ(fsm->CurrentPhase(), GamePhase::LOADING);
+
+    thrower.Unsubscribe();
+    fsm->ChangePhase(GamePhase::GAME);
+    EXPECT_EQ(reachedBehind, 1);
+    EXPECT_EQ(fsm->CurrentPhase(), GamePhase::GAME);
+    EXPECT_EQ(m_Changes, (std::vector<Change>{{GamePhase::INITIALIZE, GamePhase::LOADING},
+                                              {GamePhase::LOADING, GamePhase::GAME},
+                                              {GamePhase::LOADING, GamePhase::GAME}}));
+}
+
+// The plain setter bypasses the event. The next real change names the phase it set as the old one,
+// although no listener was ever told of it.
+TEST_F(FSMManagerTest, SetCurrentPhaseRaisesNothingAndTheNextChangeStartsFromIt) {
+    FSMManager* fsm = CreateLaunchedScene();
+    fsm->SetCurrentPhase(GamePhase::GAME);
+    EXPECT_EQ(fsm->CurrentPhase(), GamePhase::GAME);
+    EXPECT_EQ(m_Changes.size(), 1u);
+
+    fsm->ChangePhase(GamePhase::WAITING_TO_LAUNCH);
+    EXPECT_EQ(m_Changes, (std::vector<Change>{{GamePhase::INITIALIZE, GamePhase::LOADING},
+                                              {GamePhase::GAME, GamePhase::WAITING_TO_LAUNCH}}));
+}
+
 // Each manager begins in INITIALIZE, whatever phase the previous one reached, so the same change
 // is recorded twice. The layer stays ready across the reload and the second manager does not wait.
 // The log also lives on, which is why the ready line counts 2.
@@ -162,4 +230,27 @@
     EXPECT_EQ(Lines("Variax is initalized"), 2u);
     // The second launch finds the version written by the first.
     EXPECT_EQ(Lines("[ManageVersions] Same version installed : "), 1u);
-}
+    EXPECT_EQ(m_SeenInside, (std::vector<GamePhase>{GamePhase::INITIALIZE, GamePhase::INITIALIZE}));
+    EXPECT_FALSE(second->IsWaitingForVariax());
+}
+
+// With the layer still pending across the reload, the second manager waits in its turn. Each wait
+// is announced, but the completion finds one handler and launches once.
+TEST_F(FSMManagerTest, ASceneReloadWhileWaitingLaunchesOnlyTheNewManager) {
+    CreateScene();
+    const size_t handlersBefore = Config::OnInitialized.Count();
+    Rt().Step(0.02);
+    UnloadScene();
+    FSMManager* second = CreateScene();
+    Rt().Step(0.02);
+    EXPECT_TRUE(second->IsWaitingForVariax());
+    EXPECT_EQ(Config::OnInitialized.Count(), handlersBefore + 1);
+
+    RemoteLayerDriver::CompleteInitialization();
+    EXPECT_EQ(m_Changes, (std::vector<Change>{{GamePhase::INITIALIZE, GamePhase::INITIALIZE},
+                                              {GamePhase::INITIALIZE, GamePhase::INITIALIZE},
+                                              {GamePhase::INITIALIZE, GamePhase::LOADING}}));
+    EXPECT_EQ(m_VersionCheckedInside, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Lines("Variax is now initalized after waiting"), 1u);
+    EXPECT_EQ(second->CurrentPhase(), GamePhase::LOADING);
+}
